When an arc-taper or surface-mount taper panel is made while the command is at work, its first read of the design's values is kept for later. If the designer accepts a value before that read runs, the read puts the old value back in the record, although the page gets the new one. The panel also goes on showing the earlier values, and its level and line number lists stay empty. An accepted value must survive the late read. The panel must then show what was read and fill its lists, and error-output choices must keep the meaning they had when made.

The taper panels keep their values in two places: the shared record, which the command reads, and the design's pages. `Create` fills the record from the pages through `design_.Do`, and `Command` writes each change to the record at once and to the page through the same `design_`. `PanelDesignWork` keeps any work that cannot reach the design and runs it, oldest first, at a later event. That order is right for the pages, but it goes wrong for the record.

The problem is the creation read. It sets every field without asking whether the designer has changed it in the meantime. If the design is out of reach both at creation and at the first control event, the queue holds the read followed by the designer's write. The record already has the new value at that moment, and the next successful `Flush` replaces it with the page's old one before the write updates the page.

Take panel 16 with a taper length of 1 mm in the class page. The panel is made while the command works, and the designer types 5 while the design is still out of reach. The record holds 5 and a write of 5 mm is kept. At the next event that reaches the design, the read sets the record back to 1, then the write sets the page to 5 mm. The command takes its values from the record, so it probably tapers with 1 mm while the page says 5 mm.

There is a second fault even when nothing was typed. `Command` flushes first and then handles only the control that was used. If the page says radius and the record said length, the late read sets `kMode` to 1 while the panel still has the length radio on. The designer who then clicks the value field types a radius into a box opened from a panel that says length.

The error lists have the same weakness. `ErrorOutput::Show` fills them inside `FigPanelWithDesign` and ignores its answer. When the design is out of reach the lists are not filled, and no control event tries again. They wait for the next time the panel is shown.

I want the read to respect what the designer accepted. A small class, `TaperValues`, can stand between a panel and its record. `Load` hands the creation read to `PanelDesignWork`, `Fill` stores a value that was read, and `Set` stores a value that the designer accepted. While the read is outstanding, `Set` marks the field, and `Fill` leaves a marked field alone. The taper record has 14 words, so one 32-bit word of marks indexed by the field's first word is enough, and a `static_assert` ties that to the record's size.

The alternative that the code suggests is to have each kept write set the record again when it runs. That would also repair the example, but the taper panels share one record. A write kept by a panel that is now hidden could later push its old value over one accepted on another panel. With marks, kept writes touch only the pages, as they do today, and the correction stays with the read that causes the trouble. Marks are cleared once the read has run, and `Set` makes none after that, so the ordinary case behaves as before.

For the stale controls, `TaperValues` also remembers that a read ran late. A read that runs inside `Load` comes before the panel shows anything, so `Load` resets that flag. Each panel gets a `ShowAll` holding what `Shown` does today, and a `CatchUp` that flushes and calls `ShowAll` after a late read. Since `CatchUp` runs before the event is handled, the value box opens over a panel whose radios and text already match the record.

Without a late read, `CatchUp` only refills the lists if the last attempt failed. `ErrorOutput` keeps that as `listsDue_`, taken from the answer of `FigPanelWithDesign`. Panel 16 has no error controls and never calls `Show` on its `ErrorOutput`, so its flag stays false and nothing is filled there.

Showing the panel before handling the event creates a trap for the lists. A refill selects the record's number, so reading the selection afterwards would return that number instead of the designer's pick. I therefore ask `ErrorOutput::Choice` for the pick before `CatchUp` and pass it to `ErrorOutput::Command`. After storing the pick, the command compares the list's selection with it and refills the lists if they differ, so that the drop-down shows the accepted line again.

The error switch needs the same care. It is a toggle computed from the record. Suppose the box is off, the record holds 0 and the page holds 1. Today the click flushes, reads 1 and toggles to 0, so a designer who clicked an empty box to turn the output on ends with it off. `Choice` takes the opposite of the record before the flush, which is 1 here, and 1 is what goes to the record and the page.

The via kind needs a closer look, because changing it clears the via number. That branch sets both fields through `Set`, so a read that comes later brings back neither the old kind nor the old number, and the single page write still covers both. Clicking the kind that is already on remains no change, as it is today. A via or line number can only be accepted once its maximum has been read from the design, so it practically never meets an outstanding read.

Some behaviour has to stay exactly as it is. The order in which a panel shows its controls is unchanged, the surface-mount panel's `Create` still leaves the width to `Shown`, and hiding a panel still only flushes. The same changes are answered to the command as now. The kept read refers to the panel's own members, which is safe because the queue holding it belongs to the same panel and goes away with it.

Tests should drive a panel with the design out of reach at creation. One should accept a length of 5 against a page value of 1, make the design reachable, send another event, and expect 5 in both the record and the page. Others should load a radius mode late and expect the radius radio on, pick a level in the same event that runs the late read and expect that pick in the record, the page and the list, and click the error switch against a page that already has it on. A last one should create the panel with the design within reach and check that nothing beyond today's calls is made.

@@ -5,8 +5,10 @@
 // (1) The record mirrors the pages: it is filled from them when a panel is
 //     made, and every change goes to the record at once and to the page
 //     through PanelDesignWork (made at the next event when the command is at
-//     work). Creation reads that cannot run then run at the next event too,
-//     before anything else the panel does.
+//     work). A creation read that cannot run then is kept too: it runs at the
+//     first event that reaches the design, before anything else the panel
+//     does. It fills only the values the designer has not accepted meanwhile,
+//     and the controls are shown afresh before a control's event is handled.
 // (2) Only the values the command needs at once are announced: the taper
 //     value, the via and line numbers, the error level and panel 103's mode.
 //     The mode radios of the arc-taper panels, the error switch, the error
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/geometry/geometry_types.h"
@@ -69,100 +73,165 @@
   return sel;
 }
 
+// One panel's filling of the shared record. The read of the pages made at the
+// panel's creation may run late, when the designer has accepted values
+// already: those stay, and the panel has to be shown afresh.
+class TaperValues {
+ public:
+  TaperValues(PanelRecord* rec, PanelDesignWork& design) : rec_(rec), design_(design) {}
+
+  // Runs 'read', which hands the pages' values to Fill, now or at the first
+  // event that reaches the design.
+  void Load(PanelDesignWork::Work read) {
+    loaded_ = false;
+    design_.Do([this, read = std::move(read)](DDMContext* ctx) {
+      read(ctx);
+      loaded_ = true;
+      accepted_ = 0;
+      late_ = true;
+    });
+    late_ = false;  // a read made at once comes before the panel shows anything
+  }
+  // A value read from a page.
+  template <typename T>
+  void Fill(PanelField<T> f, std::type_identity_t<T> v) {
+    if (!(accepted_ & Mark(f))) PanelSet(rec_, f, v);
+  }
+  // A value the designer accepted; a read still to come leaves it alone.
+  template <typename T>
+  void Set(PanelField<T> f, std::type_identity_t<T> v) {
+    if (!loaded_) accepted_ |= Mark(f);
+    PanelSet(rec_, f, v);
+  }
+  // Whether a late read ran that the controls do not show yet.
+  bool Late() const { return late_; }
+  void ClearLate() { late_ = false; }
+
+ private:
+  static_assert(sizeof(TaperPanelValues) / 4 <= 32, "one mark for each word of the record");
+  template <typename T>
+  static constexpr uint32_t Mark(PanelField<T> f) {
+    return uint32_t{1} << f.word;
+  }
+
+  PanelRecord* rec_;
+  PanelDesignWork& design_;
+  uint32_t accepted_ = 0;  // marks of the fields accepted before the read ran
+  bool loaded_ = true;
+  bool late_ = false;
+};
+
 // The error output's controls, shared by panels 17, 74 and 103: the switch
 // and the two lists, and their events.
 class ErrorOutput {
  public:
-  ErrorOutput(PanelRecord* rec, PanelDesignWork& design) : rec_(rec), design_(design) {}
+  ErrorOutput(PanelRecord* rec, PanelDesignWork& design, TaperValues& values)
+      : rec_(rec), design_(design), values_(values) {}
 
   void Show(PanelControls& c) {
     c.SetCheck(kTaperErrorOut, PanelGet(rec_, kErrorOutput) != 0);
-    FigPanelWithDesign([&](DDMContext* ctx) {
-      LevelComboFill(c, kTaperErrorLevel, ctx, PanelGet(rec_, kErrorLevel));
-      LineNoComboFill(c, kTaperErrorLineNo, ctx, PanelGet(rec_, kErrorLineNo));
-    });
-  }
-  // True when the event was one of its controls'.
-  bool Command(PanelControls& c, int id, int code) {
+    FillLists(c);
+  }
+  // Fills the lists when the design was out of reach at their last filling.
+  void FillDueLists(PanelControls& c) {
+    if (listsDue_) FillLists(c);
+  }
+  // What the designer chose by an event: the switch's new state or the number
+  // picked in a list (0: none). Asked before a late read changes the panel.
+  int Choice(PanelControls& c, int id, int code) const {
+    if (id == kTaperErrorOut && code == kPanelClicked) return PanelGet(rec_, kErrorOutput) ? 0 : 1;
+    if ((id == kTaperErrorLevel || id == kTaperErrorLineNo) && code == kPanelSelChanged) return PickedNumber(c, id);
+    return 0;
+  }
+  // True when the event was one of its controls'; n is its Choice.
+  bool Command(PanelControls& c, int id, int code, int n) {
     if (id == kTaperErrorOut && code == kPanelClicked) {
-      const int32_t on = PanelGet(rec_, kErrorOutput) ? 0 : 1;
-      PanelSet(rec_, kErrorOutput, on);
+      const int32_t on = n;
+      values_.Set(kErrorOutput, on);
       c.SetCheck(kTaperErrorOut, on != 0);
       design_.Do([on](DDMContext*) { PdlSetArcTaperErrOut(PDL_Get_PdlClass(), on); });
       return true;
     }
     if (id == kTaperErrorLevel && code == kPanelSelChanged) {
-      const int n = PickedNumber(c, id);
       if (n == 0) return true;
-      PanelSet(rec_, kErrorLevel, static_cast<int16_t>(n));
+      values_.Set(kErrorLevel, static_cast<int16_t>(n));
       design_.Do([n](DDMContext*) { PdlSetArcTaperErrLevel(PDL_Get_PdlClass(), n); });
+      KeepPick(c, id, n);
       Answer(0);
       return true;
     }
     if (id == kTaperErrorLineNo && code == kPanelSelChanged) {
-      const int n = PickedNumber(c, id);
       if (n == 0) return true;
-      PanelSet(rec_, kErrorLineNo, n);
+      values_.Set(kErrorLineNo, n);
       design_.Do([n](DDMContext*) { PdlSetArcTaperErrLineNo(PDL_Get_PdlClass(), n); });
+      KeepPick(c, id, n);
       return true;
     }
     return false;
   }
   // The record's error fields from the class page.
-  static void Read(PanelRecord* rec, const DataPH* cls) {
-    PanelSet(rec, kErrorOutput, PdlGetArcTaperErrOut(cls));
-    PanelSet(rec, kErrorLevel, PdlGetArcTaperErrLevel(cls));
-    PanelSet(rec, kErrorLineNo, PdlGetArcTaperErrLineNo(cls));
+  void Read(const DataPH* cls) {
+    values_.Fill(kErrorOutput, PdlGetArcTaperErrOut(cls));
+    values_.Fill(kErrorLevel, PdlGetArcTaperErrLevel(cls));
+    values_.Fill(kErrorLineNo, PdlGetArcTaperErrLineNo(cls));
   }
 
  private:
+  void FillLists(PanelControls& c) {
+    listsDue_ = !FigPanelWithDesign([&](DDMContext* ctx) {
+      LevelComboFill(c, kTaperErrorLevel, ctx, PanelGet(rec_, kErrorLevel));
+      LineNoComboFill(c, kTaperErrorLineNo, ctx, PanelGet(rec_, kErrorLineNo));
+    });
+  }
+  // A filling since the pick may have selected the record's earlier number.
+  void KeepPick(PanelControls& c, int id, int n) {
+    if (PickedNumber(c, id) != n) FillLists(c);
+  }
+
   PanelRecord* rec_;
   PanelDesignWork& design_;
+  TaperValues& values_;
+  bool listsDue_ = false;
 };
 
 // Panels 16, 17 and 74.
 class ArcTaperPanel : public PanelProc {
  public:
   ArcTaperPanel(PanelRecord* rec, bool errors, bool viaKinds)
-      : rec_(rec), errors_(errors), viaKinds_(viaKinds), error_(rec, design_) {}
+      : rec_(rec), errors_(errors), viaKinds_(viaKinds), values_(rec, design_), error_(rec, design_, values_) {}
 
   void Create(PanelControls& c) override {
-    PanelRecord* rec = rec_;
-    design_.Do([rec](DDMContext*) {
+    values_.Load([this](DDMContext*) {
       const DataPH* cls = PDL_Get_PdlClass();
       if (!cls) return;
-      PanelSet(rec, kMode, PdlGetArcTaperMode(cls));
-      PanelSet(rec, kTaperLength, PdlGetArcTaperLength(cls) / kUnitsPerMm);
-      PanelSet(rec, kTaperRadius, PdlGetArcTaperR(cls) / kUnitsPerMm);
-      PanelSet(rec, kViaKind, ViaKindOf(cls));
-      PanelSet(rec, kViaNo, PdlGetArcTaperViaNo(cls));
-      PanelSet(rec, kLineNo, PdlGetArcTaperLineNo(cls));
-      ErrorOutput::Read(rec, cls);
+      values_.Fill(kMode, PdlGetArcTaperMode(cls));
+      values_.Fill(kTaperLength, PdlGetArcTaperLength(cls) / kUnitsPerMm);
+      values_.Fill(kTaperRadius, PdlGetArcTaperR(cls) / kUnitsPerMm);
+      values_.Fill(kViaKind, ViaKindOf(cls));
+      values_.Fill(kViaNo, PdlGetArcTaperViaNo(cls));
+      values_.Fill(kLineNo, PdlGetArcTaperLineNo(cls));
+      error_.Read(cls);
     });
     if (errors_) error_.Show(c);
   }
   void Shown(PanelControls& c, bool on) override {
     design_.Flush();
-    if (!on) return;
-    ShowMode(c);
-    ShowViaNo(c);
-    c.SetText(kTaperLineNoEdit, FigPanelFormat(" %3d ", PanelGet(rec_, kLineNo)));
-    if (errors_) error_.Show(c);
-    if (viaKinds_) ShowViaKind(c);
+    if (on) ShowAll(c);
   }
   void Command(PanelControls& c, int id, int code) override {
-    design_.Flush();
-    if (errors_ && error_.Command(c, id, code)) return;
+    const int choice = error_.Choice(c, id, code);
+    CatchUp(c);
+    if (errors_ && error_.Command(c, id, code, choice)) return;
     if (code == kPanelClicked && (id == kTaperByLength || id == kTaperByRadius)) {
       const int32_t mode = id == kTaperByRadius ? 1 : 0;
-      PanelSet(rec_, kMode, mode);
+      values_.Set(kMode, mode);
       design_.Do([mode](DDMContext*) { PdlSetArcTaperMode(PDL_Get_PdlClass(), mode); });
       ShowMode(c);
     } else if (code == kPanelFocused && id == kTaperValueEdit) {
       double mm = 0;
       if (QuilletFloat(c.Window(), &mm, 0, 100, 1, 0) != 1) return;
       const bool radius = PanelGet(rec_, kMode) == 1;
-      PanelSet(rec_, radius ? kTaperRadius : kTaperLength, mm);
+      values_.Set(radius ? kTaperRadius : kTaperLength, mm);
       const int32_t units = FigPanelUnits(mm);
       design_.Do([radius, units](DDMContext*) {
         DataPH* cls = PDL_Get_PdlClass();
@@ -176,7 +245,7 @@
       int32_t maximum = 0, v = 0;
       if (!FigPanelWithDesign([&](DDMContext* ctx) { maximum = SYS_GetTblMax(ctx, table); })) return;
       if (QuilletInteger(c.Window(), &v, 0, maximum, 1, 0) != 1) return;
-      PanelSet(rec_, line ? kLineNo : kViaNo, v);
+      values_.Set(line ? kLineNo : kViaNo, v);
       design_.Do([line, v](DDMContext*) {
         line ? PdlSetArcTaperLineNo(PDL_Get_PdlClass(), v) : PdlSetArcTaperViaNo(PDL_Get_PdlClass(), v);
       });
@@ -188,8 +257,8 @@
     } else if (viaKinds_ && code == kPanelClicked && (id == kTaperVia || id == kTaperDefVia)) {
       const int32_t kind = id == kTaperDefVia ? 1 : 0;
       if (PanelGet(rec_, kViaKind) != kind) {
-        PanelSet(rec_, kViaKind, kind);
-        PanelSet(rec_, kViaNo, 0);
+        values_.Set(kViaKind, kind);
+        values_.Set(kViaNo, 0);
         design_.Do([kind](DDMContext*) {
           SetViaKind(PDL_Get_PdlClass(), kind);
           PdlSetArcTaperViaNo(PDL_Get_PdlClass(), 0);
@@ -217,27 +286,44 @@
     c.SetCheck(kTaperDefVia, PanelGet(rec_, kViaKind) == 1);
   }
 
+  void ShowAll(PanelControls& c) {
+    values_.ClearLate();
+    ShowMode(c);
+    ShowViaNo(c);
+    c.SetText(kTaperLineNoEdit, FigPanelFormat(" %3d ", PanelGet(rec_, kLineNo)));
+    if (errors_) error_.Show(c);
+    if (viaKinds_) ShowViaKind(c);
+  }
+  // Runs the kept work and shows what came late by it.
+  void CatchUp(PanelControls& c) {
+    design_.Flush();
+    if (values_.Late())
+      ShowAll(c);
+    else
+      error_.FillDueLists(c);
+  }
+
   PanelRecord* rec_;
   bool errors_, viaKinds_;
   PanelDesignWork design_;
+  TaperValues values_;
   ErrorOutput error_;
 };
 
 // Panel 103.
 class SmdTaperPanel : public PanelProc {
  public:
-  explicit SmdTaperPanel(PanelRecord* rec) : rec_(rec), error_(rec, design_) {}
+  explicit SmdTaperPanel(PanelRecord* rec) : rec_(rec), values_(rec, design_), error_(rec, design_, values_) {}
 
   void Create(PanelControls& c) override {
-    PanelRecord* rec = rec_;
-    design_.Do([rec](DDMContext* ctx) {
+    values_.Load([this](DDMContext* ctx) {
       if (DataPH* pds = DDM_Open_PDSCommon(ctx)) {
-        PanelSet(rec, kSelectionMode, PdsTaperGet(pds).mode);
-        PanelSet(rec, kTaperWidth, PdsTaperWidthGet(pds));
+        values_.Fill(kSelectionMode, PdsTaperGet(pds).mode);
+        values_.Fill(kTaperWidth, PdsTaperWidthGet(pds));
       }
       if (const DataPH* cls = PDL_Get_PdlClass()) {
-        PanelSet(rec, kTaperLength, PdlGetArcTaperLength(cls) / kUnitsPerMm);
-        ErrorOutput::Read(rec, cls);
+        values_.Fill(kTaperLength, PdlGetArcTaperLength(cls) / kUnitsPerMm);
+        error_.Read(cls);
       }
     });
     error_.Show(c);
@@ -246,15 +332,12 @@
   }
   void Shown(PanelControls& c, bool on) override {
     design_.Flush();
-    if (!on) return;
-    c.SetText(kSmdTaperLength, FigPanelFormat("%7.4lf", PanelGet(rec_, kTaperLength)));
-    c.SetText(kSmdTaperWidth, FigPanelFormat("%7.4lf", PanelGet(rec_, kTaperWidth) / kUnitsPerMm));
-    error_.Show(c);
-    ShowMode(c);
+    if (on) ShowAll(c);
   }
   void Command(PanelControls& c, int id, int code) override {
-    design_.Flush();
-    if (error_.Command(c, id, code)) return;
+    const int choice = error_.Choice(c, id, code);
+    CatchUp(c);
+    if (error_.Command(c, id, code, choice)) return;
     if (code == kPanelFocused && (id == kSmdTaperLength || id == kSmdTaperWidth)) {
       // The focus goes off every control, so the next click opens the box again.
       c.FocusTo(0);
@@ -262,16 +345,16 @@
       if (QuilletFloat(c.Window(), &mm, 0, 100, 1, 0) != 1) return;
       const int32_t units = FigPanelUnits(mm);
       if (id == kSmdTaperLength) {
-        PanelSet(rec_, kTaperLength, mm);
+        values_.Set(kTaperLength, mm);
         design_.Do([units](DDMContext*) { PdlSetArcTaperLength(PDL_Get_PdlClass(), units); });
       } else {
-        PanelSet(rec_, kTaperWidth, units);
+        values_.Set(kTaperWidth, units);
         design_.Do([units](DDMContext* ctx) { PdsTaperWidthPut(DDM_Open_PDSCommon(ctx), units); });
       }
       c.SetText(id, FigPanelFormat("%7.4lf", mm));
     } else if (code == kPanelClicked && (id == kSmdTaperSingle || id == kSmdTaperBox)) {
       const int32_t mode = id == kSmdTaperBox ? 2 : 0;
-      PanelSet(rec_, kSelectionMode, mode);
+      values_.Set(kSelectionMode, mode);
       design_.Do([mode](DDMContext* ctx) {
         DataPH* pds = DDM_Open_PDSCommon(ctx);
         PdsTaper t = PdsTaperGet(pds);
@@ -291,8 +374,25 @@
     c.SetCheck(kSmdTaperBox, mode == 2);
   }
 
+  void ShowAll(PanelControls& c) {
+    values_.ClearLate();
+    c.SetText(kSmdTaperLength, FigPanelFormat("%7.4lf", PanelGet(rec_, kTaperLength)));
+    c.SetText(kSmdTaperWidth, FigPanelFormat("%7.4lf", PanelGet(rec_, kTaperWidth) / kUnitsPerMm));
+    error_.Show(c);
+    ShowMode(c);
+  }
+  // Runs the kept work and shows what came late by it.
+  void CatchUp(PanelControls& c) {
+    design_.Flush();
+    if (values_.Late())
+      ShowAll(c);
+    else
+      error_.FillDueLists(c);
+  }
+
   PanelRecord* rec_;
   PanelDesignWork design_;
+  TaperValues values_;
   ErrorOutput error_;
 };
 
